The size-limit helper here runs only save_bytes, so what write_to_descriptor promises for standard output goes unchecked beside it. Add checks that a write one byte past the file-size limit leaves the earlier content alone and says "File too large", that a write which just fits goes through, and that a failure names the target it was given. Redirected output cannot be replaced by renaming, so damage there is permanent.

The helper saveUnderSizeLimit limits how large files may grow, sets the handling of SIGXFSZ and returns the reason from save_bytes. The device test next to the second place also goes through save_bytes, for /dev/null and /dev/full. Neither exercises write_to_descriptor, which serves standard output and makes a promise of its own. On a regular file, a write that would pass the limit must write nothing and fail with "File too large". That path cannot rely on a temporary file and a rename, so the save_bytes checks say nothing about it.

The existing helper cannot pose the question either, because it takes a path and save_bytes builds a whole new file. Take a file that holds "old\r\n", which is 5 bytes, and 100 bytes to write under a limit of 104. Through saveUnderSizeLimit the new file is only 100 bytes long, so it fits and the reason is empty. Through a descriptor that stands after those 5 bytes, the same write would end at 105. It must therefore be refused, with the file still reading "old\r\n". With a limit of 105 it must succeed, and the file then holds the 5 old bytes followed by the 100 new ones.

I add a second helper rather than a switch on the first, since the descriptor has to be opened, positioned and closed around the call. It opens the file without truncating it and seeks to the end, which is where standard output stands once earlier output has gone to the same file. This all happens inside the callable given to run_under_file_size_limit. SIGXFSZ is at its default action there, which is the harsher setting: a careless write would end the process instead of returning a reason. If the open failed, the write would get an invalid descriptor, and the comparison of the reason would fail, so the helper needs no separate check.

The limits 104 and 105 are computed from the two sizes, so the test pins the boundary from both sides. A check that refuses an exact fit would fail it, and so would one that measures only the new bytes and forgets where the descriptor stands. Comparing the whole content after the refusal also catches a partial write that is not taken back.

The last part uses /dev/full, for which the neighbouring test already expects "No space left on device" from save_bytes. A descriptor has no path of its own, so the caller supplies a name for the error. I pass "standard output" and compare both the file and the reason of the Error, after making sure that the status is a failure, because error() is meant only for that case. The descriptor is closed before the checks, so a failing check does not leak it. Only tests change here, and the existing checks keep their expectations.

@@ -38,6 +38,20 @@
     return testing::run_under_file_size_limit(limit, [&] {
         std::signal(SIGXFSZ, signalIgnored ? SIG_IGN : SIG_DFL);
         return save_bytes(path, bytes).reason();
+    });
+}
+
+// write_to_descriptor in such a child process, on a descriptor that stands at the end of the
+// file `path`, as standard output does once earlier output went there; returns its answer.
+QString writeAtEndUnderSizeLimit(const QString &path, const QByteArray &bytes, rlim_t limit)
+{
+    return testing::run_under_file_size_limit(limit, [&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        ::lseek(fd, 0, SEEK_END);
+        const QString answer = write_to_descriptor(fd, path, bytes).reason();
+        ::close(fd);
+        return answer;
     });
 }
 
@@ -341,6 +355,27 @@
         QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
     }
 
+    // A descriptor's file cannot be replaced: a write past the size limit adds nothing to it,
+    // one that just fits goes through, and an error carries the name given for the target.
+    void descriptorKeepsEarlierOutput()
+    {
+        const QByteArray old("old\r\n");
+        const QByteArray bytes(100, 'x');
+        const rlim_t whole = rlim_t(old.size() + bytes.size());
+        write_all(path("out.ans"), old);
+        QCOMPARE(writeAtEndUnderSizeLimit(path("out.ans"), bytes, whole - 1), QStringLiteral("File too large"));
+        QCOMPARE(read_all(path("out.ans")), old);
+        QCOMPARE(writeAtEndUnderSizeLimit(path("out.ans"), bytes, whole), QString());
+        QCOMPARE(read_all(path("out.ans")), QByteArray(old + bytes));
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        QVERIFY(full >= 0);
+        const Status status = write_to_descriptor(full, QStringLiteral("standard output"), "anything");
+        ::close(full);
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().file, QStringLiteral("standard output"));
+        QCOMPARE(status.error().reason, QStringLiteral("No space left on device"));
+    }
+
     // A batch's inputs looked up by what they are: through links and other spellings, the
     // first of two names of one file, nothing for a file that is not there or another file.
     void fileSet()
